The mapping tests claim to cover a 640 x 640 image with its pixels first, but that case uses the project's TIFF writer, which puts the directory first. As a result, no large image has its directory behind its pixels, and no two-strip image is known to load. The shrinking-file test also uses a single layout. Please cover pixels-last, pixels-first and two-strip images, both when comparing mapping with reading and when the file is cut under the mapping. Where a case's pixels are known, check them and their sum directly, so that two equal wrong answers cannot pass.

The mapping tests make two promises: a mapped image gives what read(2) gives, and a file that shrinks under the mapping becomes a read failure. Both depend on where the items of the file lie, because the layout decides which page the reader touches and when. So I look first at which layouts the present cases really contain.

The case called "a 640 x 640 image, pixels first" is built with test::grayscale_tiff. That function is the project's TIFF writer, and its header documents the layout as header, directory, pixels. The case before it, from large_image_pixels_last, has the same order. The two large images therefore exercise the same path, and the label is wrong. A file that really has its pixels first is missing from these cases.

Two-strip images have a similar gap. The case "an offset array past the end" marks a 4 x 4 image as multi-strip, but its offset array is at position 50,000, far beyond the end of that small file. It only shows that both ways fail alike. None of these cases takes the first strip position from an offset array that is present and goes on to load the rows.

The shrinking test has the same limit. It cuts the result of large_image_pixels_last, and its comment says that the directory is in the first page. Cutting to 4096 bytes therefore always leaves the directory intact, so the lost page is first noticed in the sum. A bus error while the directory or the offset array is being read is a different moment, and this test does not reach it.

I want three large layouts that differ in what lies beyond the first page. The existing one loses pixels. A pixels-first file loses its directory: the pixels start at 8 and take 409,600 bytes, so the directory starts at 409,608. The third is a two-strip file whose directory is in the first page and whose offset array is at 8192, so a cut to 4096 removes the array but keeps the directory that points to it.

For the pixels-first file, test::pixels_first_tiff already exists in the test support and does exactly this. For the large two-strip file, test::two_strip_tiff is not suitable, because it puts the arrays after the strips. The reader keeps only the low 16 bits of StripOffsets, so an array behind 409,600 bytes of pixels would be looked up at the wrong place. I build that file with TiffBuilder instead, and append a second RowsPerStrip entry of 320 as the existing multi-strip case does with 2. Since 320 differs from the height of 640, the reader takes StripOffsets as the position of the array.

One list should hold these layouts, because both tests need the same files. Two hand-kept lists could drift apart, which is close to how the wrong label goes unnoticed today. Each item carries a name, the bytes, and the number of bytes up to the last one the reader uses. That last value matters for the smallest cut.

Cutting one byte off the end is right when the pixels come last, because the last byte is a pixel. In a pixels-first file, the last 4 bytes are the next-directory position, and the reader handles the first directory only. Losing one of those bytes need not be a failure, and MemorySource records how far reads reached, so the size check probably compares against that. I therefore cut one byte before the end of the used part, which removes the last byte of the last directory entry. That is a read failure whichever way the size is compared.

The two-strip file is 8200 plus 409,600 bytes, so 417,800 in total. Keeping 417,799 of them leaves the last page in place, since 102 pages end at 417,792, and the missing pixel reads as zero. This is the case that the second size check must catch, as it already must for the pixels-last file. The cut to 409,600 bytes is also still shorter than each file: it removes the directory of the pixels-first file and the tail of the pixels in the other two.

Comparing the two ways of reading has a weakness of its own. The pixel comparison runs only when read_status is ok, so if both ways refused a valid image, the case would pass with little checked. I give Case an optional set of expected pixels. Where it is filled, the mapped status must be ok, the pixels must equal the expected ones, and the sum must equal pixel_sum_plain, which is documented as the definition of the sum. Cases that fill in only a name and a file keep working, because the new member defaults to empty.

For small two-strip images, test::two_strip_tiff fits well. With 6 x 4 pixels and no gap, the rows come back exactly as given. With a gap of 5 bytes the result is less obvious, because the reader takes all rows back to back from the first strip. The 24 loaded bytes are then the 12 pixels of the first strip, the 5 filler bytes and the first 7 pixels of the second strip. I take the expected bytes from positions 8 to 31 of the file, so the test does not depend on the filler value.

Take the pixels-first image as an example. Under the present lines, the case with that label has its directory right after the header, and no cut in the shrinking test separates a header from its directory. Under the new lines the directory is at 409,608, the whole file must load with its known pixels, and a cut to 4096 bytes must give read_failed from the directory read. For the two-strip file, the same cut must give read_failed from the offset array at 8192.

No existing check should get weaker. The case with the last pixel missing becomes one instance of the same cut made to each layout, and the file from the TIFF writer stays under a name that is true. I also add a two-strip file that ends 3 bytes into its first strip offset, so that a partly present item is compared as well. In the shrinking test, the four cuts stay for the pixels-last file and apply to the other two, and each layout must still load when left whole after its bus errors.

The cut descriptions need new words, because "a bus error in the sum" is true of only one layout once the test covers three. The comment at the top of the file should also say that the promises are checked for several layouts. The test that cuts each file should show the layout name in its trace, so that a failure tells whether the pixels, the directory or the offset array was lost.

@@ -1,6 +1,8 @@
 // Reading the image through a mapping gives exactly the statuses, pixels and gray level that
 // reading it with read(2) gives, maps only what can be mapped, and turns a file that shrinks
 // under the mapping (while the reader or the sum runs) into a read failure instead of a crash.
+// Reading and shrinking are checked with the pixels last, with the directory last and with two
+// strips, since the layout decides which item of the file lies in which page.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,25 +74,71 @@
   return tiff.bytes();
 }
 
+// The same image as most writers lay it out: the pixels from position 8, then the directory.
+Bytes large_image_pixels_first() {
+  return test::pixels_first_tiff(640, 640, gradient(std::size_t{640} * 640));
+}
+
+// The same image marked as two strips of 320 rows: the directory is in the first page, the array
+// of strip offsets starts the third, and the strips follow the array back to back.
+constexpr std::uint32_t kStripOffsetsAt = 8192;
+
+Bytes large_image_two_strips() {
+  test::TiffBuilder tiff;
+  auto entries = test::grayscale_entries(640, 640, kStripOffsetsAt);
+  entries.push_back({278, test::kShort, 1, 320});
+  tiff.directory(entries);
+  tiff.append(Bytes(kStripOffsetsAt - tiff.size()));
+  const std::uint32_t first_strip = kStripOffsetsAt + 2 * 4;
+  tiff.append_u32(first_strip);
+  tiff.append_u32(first_strip + 320 * 640);
+  tiff.append(gradient(std::size_t{640} * 640));
+  return tiff.bytes();
+}
+
+// One way to lay out the 640 x 640 image.
+struct Layout {
+  std::string name;
+  Bytes file;
+  std::size_t used;  // the bytes up to and including the last one the reader uses
+};
+
+std::vector<Layout> large_layouts() {
+  std::vector<Layout> layouts;
+  const Bytes pixels_last = large_image_pixels_last();
+  layouts.push_back({"pixels after the directory", pixels_last, pixels_last.size()});
+  // This file ends with the next-directory position: 4 bytes the reader has no use for.
+  const Bytes pixels_first = large_image_pixels_first();
+  layouts.push_back({"pixels before the directory", pixels_first, pixels_first.size() - 4});
+  const Bytes two_strips = large_image_two_strips();
+  layouts.push_back({"two strips behind an offset array", two_strips, two_strips.size()});
+  return layouts;
+}
+
 struct Case {
   std::string name;
   Bytes file;
+  Bytes pixels{};  // what an image that must load holds; empty: the two ways are only compared
 };
 
 std::vector<Case> reader_cases() {
   std::vector<Case> cases;
   const Bytes small = test::grayscale_tiff(5, 3, gradient(15));
-  cases.push_back({"a small image", small});
-  cases.push_back({"a 640 x 640 image, pixels after the directory", large_image_pixels_last()});
-  cases.push_back(
-      {"a 640 x 640 image, pixels first", test::grayscale_tiff(640, 640, gradient(409'600))});
+  cases.push_back({"a small image", small, gradient(15)});
+  for (const Layout& layout : large_layouts()) {
+    cases.push_back({"a 640 x 640 image, " + layout.name, layout.file, gradient(409'600)});
+  }
+  cases.push_back({"a 640 x 640 image from the TIFF writer",
+                   test::grayscale_tiff(640, 640, gradient(409'600)), gradient(409'600)});
   for (const std::size_t cut : {1U, 7U, 8U, 9U, 20U}) {
     cases.push_back({"the small image cut to " + std::to_string(cut) + " bytes",
                      Bytes(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(cut))});
   }
-  Bytes short_pixels = large_image_pixels_last();
-  short_pixels.pop_back();
-  cases.push_back({"the last pixel missing", short_pixels});
+  for (const Layout& layout : large_layouts()) {
+    const auto keep = static_cast<std::ptrdiff_t>(layout.used - 1);
+    cases.push_back({"the last used byte missing, " + layout.name,
+                     Bytes(layout.file.begin(), layout.file.begin() + keep)});
+  }
   {
     test::TiffBuilder tiff;  // pixels said to start past the end of the file
     tiff.directory(test::grayscale_entries(4, 4, 60'000));
@@ -108,6 +156,19 @@
     entries.push_back({278, test::kShort, 1, 2});
     tiff.directory(entries);
     cases.push_back({"an offset array past the end", tiff.bytes()});
+  }
+  {
+    const Bytes two_strips = large_image_two_strips();
+    cases.push_back({"the first strip offset cut short",
+                     Bytes(two_strips.begin(), two_strips.begin() + kStripOffsetsAt + 3)});
+  }
+  {
+    const Bytes together = test::two_strip_tiff(6, 4, gradient(24)).tiff.bytes();
+    cases.push_back({"two strips back to back", together, gradient(24)});
+    // The rows are read on from the first strip (position 8), through the bytes in between.
+    const Bytes apart = test::two_strip_tiff(6, 4, gradient(24), 5).tiff.bytes();
+    cases.push_back({"two strips 5 bytes apart", apart,
+                     Bytes(apart.begin() + 8, apart.begin() + 8 + 24)});
   }
   {
     Bytes big_endian = small;
@@ -155,6 +216,12 @@
       const GrayLevel read_level = compute_gray_level(*by_reading);
       EXPECT_EQ(mapped_level.pixel_sum, read_level.pixel_sum);
       EXPECT_EQ(mapped_level.mean, read_level.mean);
+    }
+    // Where the pixels are known, agreeing with the other way of reading is not enough.
+    if (!c.pixels.empty()) {
+      EXPECT_EQ(mapped->status, ReaderStatus::ok);
+      EXPECT_EQ(Bytes(by_mapping->pixels.begin(), by_mapping->pixels.end()), c.pixels);
+      EXPECT_EQ(mapped_level.pixel_sum, pixel_sum_plain(c.pixels));
     }
     unmap_file(mapping);
 
@@ -215,25 +282,29 @@
 TEST(MappedSource, AFileCutShortUnderTheMappingIsAReadFailure) {
   test::TempDir dir;
   const std::string path = dir.file("shrinking.tif");
-  const auto whole = static_cast<off_t>(large_image_pixels_last().size());
   struct Cut {
     const char* name;
     off_t keep;
   };
-  // The directory is in the first page, the pixels fill the next hundred and a bit.
-  for (const Cut& cut : {Cut{"to its first page (a bus error in the sum)", 4096},
-                         Cut{"to nothing (a bus error in the header)", 0},
-                         Cut{"to 100 pages (a bus error in its last page)", 409'600},
-                         Cut{"by one byte (zeros at the end of its last page)", whole - 1}}) {
-    SCOPED_TRACE(cut.name);
-    const Bytes file = large_image_pixels_last();
-    ASSERT_GT(file.size(), static_cast<std::size_t>(cut.keep));
-    test::write_bytes(path, file);
-    EXPECT_EQ(status_after_cutting(path, cut.keep), ReaderStatus::read_failed);
-  }
-  // A file left whole still loads after the bus errors.
-  test::write_bytes(path, large_image_pixels_last());
-  EXPECT_EQ(status_after_cutting(path, whole), ReaderStatus::ok);
+  for (const Layout& layout : large_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const auto whole = static_cast<off_t>(layout.file.size());
+    const auto used = static_cast<off_t>(layout.used);
+    // The first item lost with the pages after the first one is the pixels, the directory or the
+    // offset array, in the order of the layouts: a bus error in the sum or in the reader.
+    for (const Cut& cut : {Cut{"to its first page (a bus error in the item after it)", 4096},
+                           Cut{"to nothing (a bus error in the header)", 0},
+                           Cut{"to 100 pages (a bus error in a page after them)", 409'600},
+                           Cut{"before its last used byte (zeros in its last page)", used - 1}}) {
+      SCOPED_TRACE(cut.name);
+      ASSERT_GT(layout.file.size(), static_cast<std::size_t>(cut.keep));
+      test::write_bytes(path, layout.file);
+      EXPECT_EQ(status_after_cutting(path, cut.keep), ReaderStatus::read_failed);
+    }
+    // A file left whole still loads after the bus errors.
+    test::write_bytes(path, layout.file);
+    EXPECT_EQ(status_after_cutting(path, whole), ReaderStatus::ok);
+  }
 }
 
 // Touches the first byte of the second page of a two-page file after cutting the file to one
